Several refusal checks in the journal page tests can pass without testing the fault they are meant for. The bodies with a missing or misplaced bracket hold an entry that is itself incomplete. The check for leftover rows runs on a reader that is already empty, and the page used for unreadable numbers is never shown to be readable otherwise. A broken reader could slip through. We want a broken list around complete entries refused with the matching reason, a missing date or ref_type refused on its own, earlier rows dropped on refusal, and the number page proven sound.

The list of bad bodies contains `[{"id": 1}` for a list that is never closed and `[{"id": 1},]` for a trailing comma. Both entries have an id but neither a date nor a ref_type. `EsiJsonList::Walk` calls its `end` callback as soon as an object closes, before it looks for a comma or the closing bracket. The journal reader probably refuses the incomplete entry there, so neither body gets as far as the fault it was written for.

The required members have a similar gap. `[{}]` lacks all three of them and `ENTRY("")` lacks only the id, so no body shows that the date or the ref_type is required by itself. The entry with the number 20261102 as its date tests a wrong type, not an absence. I add one body without the date and one without the ref_type, each otherwise complete, so that each can only be refused for the member it lacks.

The loop also expects `rows.Rows()` to be empty after each refusal, but nothing fills `rows` between two passes. Once one body has been refused and the rows are empty, the next body starts from an empty reader, and the check holds even if a refusal left old rows in place. Reading `body`, a page that is accepted, at the start of each pass gives the refusal something to drop. I assert that the rows are not empty at that point, so the setup cannot quietly stop working, and `error.clear()` still runs just before the bad body is read.

For the list faults I want the reason as well as the refusal. `Walk` returns a distinct text for some of them, and the error carries that text in parentheses. A separate table of bodies and reasons is clearer than pushing reasons into the existing list, where many bodies depend on what the journal reader itself says. I keep the old bodies, because they are still valid refusals of incomplete entries. I compare with `contains`, since the wording around the reason is not the point of this test.

Take a complete entry with id 5, a date and a ref_type. With `[` in front and nothing behind, the entry passes its own check, no comma follows, and the missing bracket gives "the list is not closed". With `,]` behind it, the comma is consumed and the next character is not an opening brace, which gives "an entry is no object". The present body `[{"id": 1},]` probably fails earlier, at the missing date. The table also covers an entry with no list around it, two entries without a comma between them, and a second list after the first. The same entry in a proper list must be read first, so the entry cannot be the cause of a refusal.

The number test has the same weakness in another form. Each member is placed at the end of the second entry of a fixed page, and the assertions are a refusal, the start of the message and no rows. A typo in the fixed part would refuse every page, and all of these assertions would still hold. The message check does not help, because it stops at the opening parenthesis before the reason.

I therefore build that page in a small lambda, which the loop and one new read share. With `"amount": 1e400` the page must be refused as it is now. With `"amount": 2` in the same place it must give two rows, and the second must hold `Money::fromRaw(20000)`, since `Money` counts ten-thousandths. A second copy of the page text would be shorter to write, but the copies could drift apart and then prove nothing about the pages in the loop. The lambda states `QByteArray` as its return type, so the caller gets an owned array whatever type the concatenation has.

One lifetime rule matters here: the rows refer to the body they were read from, which must outlive them. The accepted pages that I add are therefore named variables, not temporaries. All of this stays inside the tests, and the reader's behaviour is left as it is.

@@ -50,16 +50,47 @@
     for (const char* bad :
          {"", "{}", "[1]", "[{\"id\": 1}", "[{\"id\" 1}]", "[{\"id\": 1},]",
           "[{\"reason\": \"open}]", "[] []", "[{}]", ENTRY(""), ENTRY(", \"id\": null"),
+          "[{\"id\": 1, \"ref_type\": \"bounty\"}]",
+          "[{\"id\": 1, \"date\": \"2026-11-02T09:30:00Z\"}]",
           ENTRY(", \"id\": \"5\""), ENTRY(", \"id\": 9223372036854775808"), ENTRY(", \"id\": 1e30"),
           ENTRY(", \"id\": 1.5"), ENTRY(", \"id\": 1, \"amount\": \"1\""),
           ENTRY(", \"id\": 1, \"context_id\": [1]"), ENTRY(", \"id\": 1, \"reason\": 5"),
           "[{\"id\": 1, \"date\": 20261102, \"ref_type\": \"bounty\"}]"}) {
+        // A page that reads, so that the refusal has rows to drop.
+        ASSERT_TRUE(rows.Read(body, &error)) << error.toStdString();
+        ASSERT_FALSE(rows.Rows().empty());
         error.clear();
         EXPECT_FALSE(rows.Read(bad, &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
         EXPECT_TRUE(rows.Rows().empty()) << bad;
     }
 #undef ENTRY
+}
+
+// A fault of the list itself refuses the page although its entries could be stored, and the
+// error names that fault.
+TEST(EsiJournalRowsTest, ABrokenListOfWholeEntriesRefusesThePage) {
+    const QByteArray entry = R"({"id": 5, "date": "2026-11-02T09:30:00Z", "ref_type": "bounty"})";
+    const struct {
+        QByteArray body;
+        const char* reason;
+    } pages[] = {
+        {entry, "no list"},
+        {"[" + entry, "the list is not closed"},
+        {"[" + entry + ",]", "an entry is no object"},
+        {"[" + entry + " " + entry + "]", "the list is not closed"},
+        {"[" + entry + "] []", "the list is not closed"},
+    };
+    EsiJournalRows rows;
+    QString error;
+    const QByteArray whole = "[" + entry + "]";
+    ASSERT_TRUE(rows.Read(whole, &error)) << error.toStdString();
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.body.constData());
+        EXPECT_FALSE(rows.Read(page.body, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(page.reason))) << error.toStdString();
+        EXPECT_TRUE(rows.Rows().empty());
+    }
 }
 
 // A number no column can hold refuses the page, with its reason, instead of reading as another
@@ -80,21 +111,28 @@
         R"("context_id": 1e400)",
     };
     EsiJournalRows rows;
+    const auto page = [](const char* member) -> QByteArray {
+        return QByteArray(R"([{"id": 5000000001, "amount": 1.5, "date": "2026-11-02T09:30:00Z",
+                           "ref_type": "bounty"},
+                          {"date": "2026-11-02T09:30:00Z", "ref_type": "bounty", "id": 5, )") +
+               member + "}]";
+    };
     for (const char* member : members) {
         SCOPED_TRACE(member);
-        const QByteArray body =
-            QByteArray(R"([{"id": 5000000001, "amount": 1.5, "date": "2026-11-02T09:30:00Z",
-                           "ref_type": "bounty"},
-                          {"date": "2026-11-02T09:30:00Z", "ref_type": "bounty", "id": 5, )") +
-            member + "}]";
+        const QByteArray body = page(member);
         QString error;
         EXPECT_FALSE(rows.Read(body, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("The journal page cannot be read (")))
             << error.toStdString();
         EXPECT_TRUE(rows.Rows().empty());
     }
+    // The same page is read once the number in that place fits its column.
+    QString error;
+    const QByteArray good = page(R"("amount": 2)");
+    ASSERT_TRUE(rows.Read(good, &error)) << error.toStdString();
+    ASSERT_EQ(rows.Rows().size(), 2u);
+    EXPECT_EQ(rows.Rows()[1].amount, Money::fromRaw(20000));
     // Whole numbers written otherwise, and the ends of the 64-bit range, are read.
-    QString error;
     ASSERT_TRUE(rows.Read(R"([{"id": 5e9, "date": "2026-11-02T09:30:00Z", "ref_type": "bounty",
                               "first_party_id": 9223372036854775807,
                               "second_party_id": -9223372036854775808, "context_id": 7.0,
